A combination box does not behave like the two controls it is made of. Its list cannot be searched with LM_SEARCHSTRING. Of the entry-field messages, EM_SETTEXTLIMIT is the only one it carries out: a program cannot query or set the selected part of the text, make the text read-only, or find out whether it has changed.

Dialog code written for an entry field or a list box should work on a combination box as well. Please make it answer LM_SEARCHSTRING, EM_QUERYCHANGED, EM_QUERYSEL, EM_SETSEL and EM_SETREADONLY, with sensible answers from a box whose text is fixed. EM_SETTEXTLIMIT must keep working as it does.

The box combines a list with either an entry field or a fixed text. Its procedure offers each message to listMessage first and then continues with its own switch. That switch starts with EM_SETTEXTLIMIT, which is the only entry-field message it implements. The entry-field half therefore has one message, while the list half has a function of its own.

LM_SEARCHSTRING is missing on the list side. In listMessage it reaches the default branch, which sets handled to false and returns 0. The message then probably ends in the default window procedure. If the caller gets 0 from there, the answer is misleading, because 0 is also the index of the first line. A program that searches for a line that is not there could take line 0 as a match.

The entry-field messages have a similar problem. EM_QUERYSEL, EM_SETSEL, EM_SETREADONLY and EM_QUERYCHANGED are declared next to EM_SETTEXTLIMIT in the control header, and nothing stops a program from sending them to a box. A box with an entry field has a real QLineEdit behind it, so the toolkit can already do most of what they ask. Only the translation is missing.

For the search I consider QComboBox::findText, but it takes no starting line, and LM_SEARCHSTRING carries one in the second half of mp1. Without it a caller cannot move from one match to the next. I write a small loop over itemText instead, with a separate lineMatches that decides between prefix, substring and whole-line comparison. Case is ignored unless LSS_CASESENSITIVE is set.

The search begins after the given line, continues from the top when it passes the last line, and looks at the starting line last. LIT_FIRST is -1, so start + 1 is line 0 and no special arithmetic is needed. Sending the last answer back as the start therefore steps through the matches in turn. The list box class probably follows the same order, but that has to be checked against its own file, since the two should agree.

Take a box with the lines Alpha, Beta and alphabet, and a search for "al" with LSS_PREFIX. Under the present lines, listMessage reads the flag value 2 as an index, finds no case for the message and leaves it unhandled. Under the new lines, LIT_FIRST gives 0. Starting from 0, the loop looks at Beta and then alphabet, and gives 2. Starting from 2, it wraps and gives 0 again.

Failures need two different answers. When no line matches, the answer is LIT_NONE, and an empty list searched from LIT_FIRST gives the same because the loop does not run. When the start is neither LIT_FIRST nor an existing line, the answer is LIT_ERROR. Both are negative SHORT values, so they have to go through shortResult to keep their sign.

For the other half I add entryMessage, built like listMessage with the same handled flag, and move EM_SETTEXTLIMIT into it. Adding four more cases to the switch in ComboBoxProc would also work, but three of them need the line edit and a decision for the case where there is none. Keeping them together makes that decision readable in one place. EM_SETTEXTLIMIT keeps its minimum of 1 and its TRUE answer, also for a box without an entry field.

EM_SETSEL takes two unsigned positions, and I cut both to the length of the text. A caller that passes -1 as the end sends 65535, which then means the end of the text. With the text "report.txt", which has 10 characters, the pair 0 and 6 selects "report", and the pair 7 and -1 becomes setSelection(7, 3) and selects "txt". If the first position is the larger one, the length is negative, which QLineEdit accepts as a selection made backwards.

EM_QUERYSEL has one trap: QLineEdit::selectionStart returns -1 when nothing is selected. Packed into a USHORT, that would read as position 65535. I answer with the cursor position in both halves in that case, so an empty selection is two equal numbers. After the pair 0 and 6 above, the answer holds 0 in its low half and 6 in its high half.

EM_QUERYCHANGED needs some state. QLineEdit::isModified looks suitable, but setText clears it, and choosing a line from the list sets the text that way. A user who picks another line would then appear to have changed nothing, and a fixed text has no line edit to ask. I record the change where currentTextChanged already leads to CBN_EFCHANGE, so the answer and the notification always refer to the same event.

The record is a dynamic property on the box, because the Window record lives in a shared header and a field for one control class does not belong there. It is set before notifyOwner runs, so an owner that asks while it handles CBN_EFCHANGE already gets TRUE. Asking clears it. Text set by the program counts as well, so a dialog that fills the box and only wants later changes should ask once after filling it.

A fixed text has no selection and cannot be typed into. It answers EM_QUERYSEL with two zeros and EM_SETSEL and EM_SETREADONLY with FALSE, but EM_QUERYCHANGED works for it too. The file dialog also passes a box of its own to adoptComboBox. The signal is connected there, so changes to that box are recorded as well, and text it holds before adoption does not count as a change.

Tests should step through the matches including the wrap, and check LIT_NONE, LIT_ERROR and the case flag. For the entry field they should set and read back a selection, a reversed pair, an end of -1 and an empty selection. EM_QUERYCHANGED should be FALSE on a new box, TRUE once after a line is chosen with PmChooseComboItem, and FALSE when asked again. A CBS_DROPDOWNLIST box should confirm the refusals and that EM_SETTEXTLIMIT still answers TRUE.

@@ -1,14 +1,42 @@
 // ctl_combobox.cpp: the combination box class -- an entry field (CBS_DROPDOWN) or a fixed text
-// (CBS_DROPDOWNLIST) over a list of choices that takes the list-box messages; CBN_EFCHANGE when the
-// text changes and CBN_LBSELECT when another line is selected.
+// (CBS_DROPDOWNLIST) over a list of choices. The list takes the list-box messages, LM_SEARCHSTRING
+// among them, and the text the entry-field messages; CBN_EFCHANGE when the text changes and
+// CBN_LBSELECT when another line is selected.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "pm/pmint.h"
 
 namespace pmi {
 namespace {
+
+// The property of a box that tells whether its text has changed since EM_QUERYCHANGED last asked.
+constexpr char kTextChanged[] = "pmTextChanged";
+
+// Whether `line` is what LM_SEARCHSTRING looks for: `text` at its start (LSS_PREFIX), anywhere in
+// it (LSS_SUBSTRING) or as the whole line (neither); case counts only with LSS_CASESENSITIVE.
+bool lineMatches(const QString& line, const QString& text, USHORT how) {
+  Qt::CaseSensitivity cs = (how & LSS_CASESENSITIVE) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if ((how & LSS_PREFIX) != 0) return line.startsWith(text, cs);
+  if ((how & LSS_SUBSTRING) != 0) return line.contains(text, cs);
+  return line.compare(text, cs) == 0;
+}
+
+// The first matching line after line `start` (LIT_FIRST: from line 0 on). The search goes on from
+// the top when it passes the last line and looks at `start` itself last. LIT_NONE when no line
+// matches, LIT_ERROR when there is no line `start`.
+SHORT searchLines(const QComboBox* b, USHORT how, SHORT start, const QString& text) {
+  int count = b->count();
+  if (start != LIT_FIRST && (start < 0 || start >= count)) return LIT_ERROR;
+  for (int step = 1; step <= count; ++step) {
+    int at = (start + step) % count;
+    if (lineMatches(b->itemText(at), text, how)) return (SHORT)at;
+  }
+  return LIT_NONE;
+}
 
 // The list-box messages on the box's list; `handled` is false for any other message.
 MRESULT listMessage(QComboBox* b, ULONG msg, MPARAM mp1, MPARAM mp2, bool* handled) {
@@ -61,6 +89,45 @@
       b->setItemData(index, QVariant((qulonglong)(ULONG_PTR)mp2));
       return MRFROMLONG(TRUE);
     case LM_QUERYITEMHANDLE: return valid ? (MRESULT)(ULONG_PTR)b->itemData(index).toULongLong() : 0;
+    case LM_SEARCHSTRING:
+      // Here mp1 starts with the LSS_* flags; the line to start after is its second half.
+      return shortResult(searchLines(b, SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1), fromPm((PCSZ)mp2)));
+    default: *handled = false; return 0;
+  }
+}
+
+// The entry-field messages on the box's text; `handled` is false for any other message. A fixed
+// text has no entry field: it has no selection and refuses to be given one or made read-only.
+MRESULT entryMessage(QComboBox* b, ULONG msg, MPARAM mp1, bool* handled) {
+  QLineEdit* e = b->lineEdit();
+  *handled = true;
+  switch (msg) {
+    case EM_SETTEXTLIMIT:
+      if (e != nullptr) e->setMaxLength(std::max<int>(SHORT1FROMMP(mp1), 1));
+      return MRFROMLONG(TRUE);
+    case EM_QUERYCHANGED: {
+      bool changed = b->property(kTextChanged).toBool();
+      b->setProperty(kTextChanged, false);
+      return MRFROMLONG(changed ? TRUE : FALSE);
+    }
+    case EM_QUERYSEL:
+      if (e == nullptr) return MRFROM2SHORT(0, 0);
+      // Nothing selected: both positions are the cursor's.
+      if (!e->hasSelectedText()) return MRFROM2SHORT(e->cursorPosition(), e->cursorPosition());
+      return MRFROM2SHORT(e->selectionStart(), e->selectionEnd());
+    case EM_SETSEL: {
+      if (e == nullptr) return MRFROMLONG(FALSE);
+      // Positions past the text (-1 is 65535 here) are its end.
+      int size = (int)e->text().size();
+      int first = std::min<int>(SHORT1FROMMP(mp1), size);
+      int last = std::min<int>(SHORT2FROMMP(mp1), size);
+      e->setSelection(first, last - first);
+      return MRFROMLONG(TRUE);
+    }
+    case EM_SETREADONLY:
+      if (e == nullptr) return MRFROMLONG(FALSE);
+      e->setReadOnly(mp1 != 0);
+      return MRFROMLONG(TRUE);
     default: *handled = false; return 0;
   }
 }
@@ -72,10 +139,9 @@
   bool handled = false;
   MRESULT r = listMessage(b, msg, mp1, mp2, &handled);
   if (handled) return r;
+  r = entryMessage(b, msg, mp1, &handled);
+  if (handled) return r;
   switch (msg) {
-    case EM_SETTEXTLIMIT:
-      if (b->lineEdit() != nullptr) b->lineEdit()->setMaxLength(std::max<int>(SHORT1FROMMP(mp1), 1));
-      return MRFROMLONG(TRUE);
     case CBM_SHOWLIST:
       if (mp1 != 0)
         b->showPopup();
@@ -121,7 +187,11 @@
   QObject::connect(box, &QComboBox::currentIndexChanged, [h](int index) {
     if (index >= 0) notifyOwner(h, CBN_LBSELECT);
   });
-  QObject::connect(box, &QComboBox::currentTextChanged, [h] { notifyOwner(h, CBN_EFCHANGE); });
+  QObject::connect(box, &QComboBox::currentTextChanged, [h, box] {
+    // Recorded first: the owner may ask EM_QUERYCHANGED while it is being told.
+    box->setProperty(kTextChanged, true);
+    notifyOwner(h, CBN_EFCHANGE);
+  });
 }
 
 const ControlClass kComboBoxClass = {WC_COMBOBOX, K_COMBOBOX, ComboBoxProc, makeComboBox};
